The tests for prepareArtwork hardly check the colours in a line table. They compare the red and alpha columns but never green or blue. Every test dot also has the same colour, so a table that mixes up the colours of different dots still passes. Cover all four colour columns. The tests should show that each kept dot brings its own colour through sorting, through the dropping of a near-duplicate, and when another line has dots too. They should also show that colours are present where a table has no coordinates. Existing checks must stay.

The helper `dotAt` builds every test dot, and it always assigns the colour `{0.1f, 0.2f, 0.3f, 0.4f}`. Its comment gives the reason for four different values: a table filled from the wrong channel should be noticed. The checks keep only half of that promise. The test that compares `reds` with 0.1 and `alphas` with 0.4 goes straight from one to the other and never looks at `greens` or `blues`.

Suppose the code that fills the table copied the blue channel into `greens`. For the two kept dots, `greens` would then be `{0.3f, 0.3f}` instead of `{0.2f, 0.2f}`, and today's checks would still pass. Once `greens` is compared with 0.2 and `blues` with 0.3, that mistake fails right beside the existing red and alpha checks. These two comparisons are the smallest part of the work, and they belong in that same test.

The second gap is harder to see. Because every dot has the same colour, the expected vectors hold one repeated value, such as `{0.1f, 0.1f}`. A repeated value cannot show which dot an entry came from. If positions were sorted but the colours stayed in input order, the red column would look exactly the same. The colours have to differ between dots before any check can catch this.

So `dotAt` needs a way to choose the colour. I make it a fourth parameter whose default is the present colour. Calls that pass only a position, a line or a radius then build the same dot as before, and the expected values that rely on 0.1 and 0.4 stay valid. Setting `color` by hand after each call would also work, but it takes an extra named variable per dot and hides the input order, which is what matters here. The parameter type is `std::array<float, 4>`, the type that `ArtDot` uses for its colour, so I include `<array>` directly.

For the new test I pick colours that can be read at a glance: the first decimal tells the dot and the second tells the channel. The dot at 1.0 has 0.11 to 0.14, the one at 2.0 has 0.21 to 0.24, and the one at 3.0 has 0.31 to 0.34. A wrong entry in a failure message then says at once both which dot and which channel it came from.

The dots on the first line are given in the order 2.0, 3.0, 1.0000004, 1.0, which is neither sorted nor simply reversed. The expected `reds` are `{0.11f, 0.21f, 0.31f}`. If the colours kept the input order, the column would start with 0.21 and the comparison would fail. With the single shared colour, the same mistake gives 0.1 everywhere and goes unnoticed.

The dot at 1.0000004 covers the near-duplicate case. It lies within 1e-6 of the dot at 1.0, and a line table keeps neighbours at least that far apart, so one of the two has to go. The existing radius check expects the dot with the lower position to stay, and the colour should come from that same dot. The dropped dot has 0.51 to 0.54, so any of those values in the table would mean that position and colour were taken from different dots.

I also put one dot on a second line, with colours 0.61 to 0.64 and an arc position of 1.5, between two dots of the first line. If its colour reached the first table, the vectors there would have the wrong length or the wrong values. The second table must hold just that one colour in all four columns. This line has no path, which does not matter here, because the new test says nothing about coordinates.

Tables without coordinates deserve the same care. The loop over short cases checks only the number of positions before it turns to `pointCount` and the empty coordinate vectors. The contract of `LineTable` gives the colour columns one entry per kept dot, and only the two coordinate columns are empty when `pointCount` is 0. I therefore compare each colour column with a vector of the default channel value, as long as the case's list of dot positions. For "one path point" that means two entries of 0.1 in `reds`, and for "no dots" it means an empty vector.

All comparisons can be exact. The existing checks already compare stored reds and alphas with the dot's own float values, so the colours are copied without any arithmetic, and I expect the same of green and blue. I leave pitch coordinates out of the new test on purpose: `prepareArtwork` may re-estimate the pitch, whereas it never changes dots. The opening comment should also mention that dots can now have chosen colours, and that a table lists each dot with its own radius and colour.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables that prepareArtwork builds for each line of an artwork. The helpers make a
- * straight line with chosen pitches and dots with chosen arc positions, so that the expected
- * values can be worked out by hand. A table lists its line's dots sorted by arc position, and
- * gives path points and dots a coordinate that counts dots along the line.
+ * straight line with chosen pitches and dots with chosen arc positions and colours, so that the
+ * expected values can be worked out by hand. A table lists its line's dots sorted by arc position,
+ * each with its own radius and colour, and gives path points and dots a coordinate that counts
+ * dots along the line.
  */
 #include "artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,14 +31,16 @@
     return art;
 }
 
-ArtDot dotAt(float arcPos, std::int32_t line = 0, float radius = 0.01f)
+// The default colour has four different channel values, so that a table filled from the wrong
+// channel is noticed. Pass a colour per dot to notice values that end up at the wrong dot.
+ArtDot dotAt(float arcPos, std::int32_t line = 0, float radius = 0.01f,
+             const std::array<float, 4>& color = {0.1f, 0.2f, 0.3f, 0.4f})
 {
     ArtDot d;
     d.arcPos = arcPos;
     d.line = line;
     d.radius = radius;
-    // Four different channel values, so that a table filled from the wrong channel is noticed.
-    d.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    d.color = color;
     return d;
 }
 
@@ -92,6 +96,8 @@
     EXPECT_EQ(t.radii, (std::vector<float>{0.03f, 0.05f}));
     EXPECT_EQ(t.additiveFlags, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(t.reds, (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(t.greens, (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_EQ(t.blues, (std::vector<float>{0.3f, 0.3f}));
     EXPECT_EQ(t.alphas, (std::vector<float>{0.4f, 0.4f}));
     EXPECT_EQ(t.dotCoords, (std::vector<float>{1.0f, 3.0f}));
 
@@ -101,6 +107,35 @@
     EXPECT_EQ(single.pointCount, 0);
     EXPECT_TRUE(single.pitchCoords.empty());
     EXPECT_TRUE(single.dotCoords.empty());
+}
+
+TEST(PrepareArtwork, ColorsStayWithTheirDots)
+{
+    Artwork art = lineArtwork(1.0f, {1, 1, 1, 1, 1});
+    art.lines.push_back({0, 0, 0.0f, 0.0f});  // a second line, without a path
+    // The first decimal of a colour value tells the dot, the second one the channel. The dots are
+    // out of arc order, so that a column left in input order is noticed.
+    art.dots = {dotAt(2.0f, 0, 0.01f, {0.21f, 0.22f, 0.23f, 0.24f}),
+                dotAt(3.0f, 0, 0.01f, {0.31f, 0.32f, 0.33f, 0.34f}),
+                dotAt(1.5f, 1, 0.01f, {0.61f, 0.62f, 0.63f, 0.64f}),
+                // Within 1e-6 of the dot at 1.0: dropped together with its colour.
+                dotAt(1.0000004f, 0, 0.01f, {0.51f, 0.52f, 0.53f, 0.54f}),
+                dotAt(1.0f, 0, 0.01f, {0.11f, 0.12f, 0.13f, 0.14f})};
+    prepareArtwork(art);
+    ASSERT_EQ(art.lineTables.size(), 2u);
+    const LineTable& t = art.lineTables[0];
+    EXPECT_EQ(t.positions, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(t.reds, (std::vector<float>{0.11f, 0.21f, 0.31f}));
+    EXPECT_EQ(t.greens, (std::vector<float>{0.12f, 0.22f, 0.32f}));
+    EXPECT_EQ(t.blues, (std::vector<float>{0.13f, 0.23f, 0.33f}));
+    EXPECT_EQ(t.alphas, (std::vector<float>{0.14f, 0.24f, 0.34f}));
+
+    // The dot on the other line has its colour in that line's table.
+    const LineTable& other = art.lineTables[1];
+    EXPECT_EQ(other.reds, (std::vector<float>{0.61f}));
+    EXPECT_EQ(other.greens, (std::vector<float>{0.62f}));
+    EXPECT_EQ(other.blues, (std::vector<float>{0.63f}));
+    EXPECT_EQ(other.alphas, (std::vector<float>{0.64f}));
 }
 
 TEST(PrepareArtwork, ShortTablesHaveNoCoordinates)
@@ -124,7 +159,13 @@
         prepareArtwork(art);
         ASSERT_EQ(art.lineTables.size(), 1u);
         const LineTable& t = art.lineTables[0];
-        EXPECT_EQ(t.positions.size(), c.dotPositions.size());
+        const std::size_t dotCount = c.dotPositions.size();
+        EXPECT_EQ(t.positions.size(), dotCount);
+        // Colours need no path: each dot has its entry even where coordinates are missing.
+        EXPECT_EQ(t.reds, std::vector<float>(dotCount, 0.1f));
+        EXPECT_EQ(t.greens, std::vector<float>(dotCount, 0.2f));
+        EXPECT_EQ(t.blues, std::vector<float>(dotCount, 0.3f));
+        EXPECT_EQ(t.alphas, std::vector<float>(dotCount, 0.4f));
         // The table's pointCount is 0 even where the line itself has three points, since
         // coordinates need at least two dots and two path points.
         EXPECT_EQ(t.pointCount, 0);
